When several pitch trackers fall due in the same processSamplesTogether call, their frames are always transformed eight at a time, even when only two, three or four are due. At least half of the lanes then carry copies of the first frame, and their results are thrown away. Where the processor lacks 256-bit vectors, that is a whole second set of vector work for nothing. Calls with two to four due trackers should cost roughly what their own frames need. Each tracker must still end up with exactly the results it gets today, bit for bit.

processSamplesTogether first collects the due trackers into due and counts them in dueCount. A single due tracker runs analyseFrame by itself. With two or more, the function fills eight lanes: sources, buffers and spectra are each two groups of four pointers, and each lane at or past dueCount takes due[0] as its source and spareBuffer and spareSpectrum as its destinations. Everything between gathering the samples and scattering the results is written for Float8.

That is the cause of the waste, because the width is fixed before the count is considered. With three due trackers, lanes 0 to 2 carry real frames and lanes 3 to 7 carry five copies of the first one. Those copies go through autocorrelate and normaliseInPlace like the others, and then deinterleave writes them to spare arrays that nobody reads.

What this costs depends on the processor. Float8 is one register where 256-bit vectors exist and two halves elsewhere, so on the latter the upper half is a second run of the same arithmetic on duplicates. Even with 256-bit vectors, the running sum in normaliseInPlace uses Double8, which is 64 bytes wide and therefore needs two such registers. Four frames would need only one, so I expect a smaller gain there as well. I have no measurements, and the argument rests on the amount of work alone.

The pieces for a narrower path already exist. The transform header declares realForwardFft and hartleyTransform for Float4 as well as Float8, and promises that each lane matches the scalar transform bit for bit. interleave and deinterleave work on four channels with a stride, which is why the present code calls them twice per array. autocorrelate is already a template on Value, so only its comment needs to mention the second vector type.

normaliseInPlace is almost as ready. Its lanes flag is true for any Value other than float, and toFloat converts back to Value. The one line tied to eight lanes is the conversion in toDouble, which names Double8 outright, and converting four floats to eight doubles would not compile. I add Double4 and an alias, DoubleLanes, that picks the double vector matching Value by size. For float the alias yields a type that is never used, since that branch is discarded.

The body of the eight-lane block then becomes a function template, autocorrelateTogether, which takes the due trackers and their frames. It derives the lane count from sizeof(Value) and loops over groups of four lanes: one group for Float4, two for Float8. Inside, the sequence is the present one: interleave the frames, scale by kFrameScale, zero the second half, autocorrelate, normalise and deinterleave. One template for both widths means the two cannot drift apart.

The alternative is to copy the block and write a Float4 version by hand next to it. That duplicates some forty lines whose whole value lies in agreeing with each other to the last bit. Another option is to drop Float8 and run one or two Float4 passes for every count. That is simpler, but it gives up the single-register path for five to eight trackers on processors with 256-bit vectors, which is the case the eight lanes are there for.

I also considered splitting mixed counts, for example running five due trackers as four lanes plus one scalar analysis. Which choice wins there depends on the processor, and the scalar analysis is not free either. I therefore choose the width with one comparison: up to kFloat4Lanes due trackers use Float4, and five to eight keep using Float8 as today. Spare lanes remain possible, at most two in the narrow case and at most three in the wide one.

Access to the samples shapes the signature. frame() is a private member of PitchTracker, so a function in the unnamed namespace cannot call it. processSamplesTogether is a static member and can, so it collects the frame pointers and passes them along with the trackers. The buffers and spectra need no such detour, because analysisBuffer and spectrum are public. The pointers stay valid throughout, since appendSamples, which moves the ring position, runs only after all the analyses.

Take three due trackers as an example. Today the function uses eight lanes, five of them spare, and its local arrays frames, values and spectrum take 2048, 4096 and 1024 bytes. With the new lines it uses Float4, so lane 3 is the only spare one, and the same arrays take 1024, 2048 and 512 bytes. The first tracker's frame still fills the spare lane, and that lane's results still go to the spare arrays.

Now take six due trackers. Today lanes 6 and 7 are spare, and with the new lines that is still so: six is more than four, Float8 is chosen, and both groups of four lanes are gathered and scattered with a stride of eight. The boundary is worth stating exactly. Four due trackers fill Float4 completely and leave no spare lane, while a fifth switches to Float8 with three spare.

Bit-exactness is the property to protect. Each lane goes through the same scalings, products, subtractions and divisions as before, in the same order, only with fewer neighbours. The energy floor in normaliseInPlace is chosen lane by lane, and the overlap energy is still accumulated in double. The vector header states that the engine builds with contraction off, so no product and sum fuse differently at one width than at the other. A spare lane holds a real frame, so it does no arithmetic that a used lane does not also do.

The wide path still has to hold every tracker a call may bring. maxTogether is eight, and the code relies on that being the number of lanes in Float8, yet nothing states it. I add a static_assert beside the new types so that raising maxTogether alone fails to compile rather than silently leaving trackers without a lane. kHalf disappears, because the template derives its own grouping.

A test should compare trackers processed together with identical ones processed alone, for every due count from one to eight, and require equal period, fidelity and peakIndex as well as equal spectrum values. Counts four and five matter most, because the width changes between them. Each tracker should get a different signal, so that a swapped lane shows up, and it is worth including a call in which some trackers are not due, so that positions in due differ from positions in trackers. No caller has to change, since the signature and the results stay as they are.

@@ -27,7 +27,7 @@
 constexpr double kUpperBinFactor = 1.25;
 
 /** The frame's autocorrelation in place and its power spectrum's first N/2
-    bins, for one frame (Value = float) or one frame per lane (Float8). */
+    bins, for one frame (Value = float) or one frame per lane (Float4, Float8). */
 template <typename Value>
 void autocorrelate(Value* a, Value* spectrum) noexcept
 {
@@ -56,10 +56,19 @@
 // Scaling by 1/√(2N) on the way in makes the unscaled inverse transform yield r(τ) itself.
 const auto kFrameScale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(L)));
 
+constexpr std::size_t kFloat4Lanes = sizeof(Float4) / sizeof(float);
+// Every tracker of one call has a lane in the wider vector.
+static_assert(PitchTracker::maxTogether == sizeof(Float8) / sizeof(float));
+
+using Double4 = double __attribute__((vector_size(32)));
 using Double8 = double __attribute__((vector_size(64)));
 
-/** normaliseAutocorrelation for one frame (Value = float) or one frame per
-    lane (Float8, with the running sum in double lanes); frame(j) is sample j
+/** As many double lanes as Value, Float4 or Float8, has float lanes. */
+template <typename Value>
+using DoubleLanes = std::conditional_t<sizeof(Value) == sizeof(Float4), Double4, Double8>;
+
+/** normaliseAutocorrelation for one frame (Value = float) or one frame per lane
+    (Float4, Float8, with the running sum in double lanes); frame(j) is sample j
     of the unscaled frame. */
 template <typename Value, typename Frame>
 void normaliseInPlace(Value* r, Frame frame) noexcept
@@ -81,7 +90,7 @@
     const auto toDouble = [](Value x)
     {
         if constexpr (lanes)
-            return __builtin_convertvector(x, Double8);
+            return __builtin_convertvector(x, DoubleLanes<Value>);
         else
             return static_cast<double>(x);
     };
@@ -102,6 +111,54 @@
     }
     std::fill(r + kSeek, r + N, Value{});
 }
+
+/** Leaves the normalised autocorrelation and the power spectrum of samples[i],
+    an unscaled frame, in the buffers of due[i], one tracker per lane of Value
+    (Float4 or Float8); there are at least one and at most as many as lanes. */
+template <typename Value>
+void autocorrelateTogether(std::span<PitchTracker* const> due, std::span<const float* const> samples) noexcept
+{
+    constexpr std::size_t kLanes = sizeof(Value) / sizeof(float);
+
+    // Vectors may be read and written through their element type.
+    std::array<Value, N> frames;
+    auto* frameLanes = reinterpret_cast<float*>(frames.data());
+    for (std::size_t first = 0; first < kLanes; first += kFloat4Lanes)
+    {
+        // Spare lanes repeat the first frame; their results are dropped.
+        std::array<const float*, kFloat4Lanes> channels{};
+        for (std::size_t k = 0; k < kFloat4Lanes; ++k)
+            channels[k] = samples[first + k < due.size() ? first + k : 0];
+        interleave(channels, frameLanes + first, N, kLanes);
+    }
+
+    std::array<Value, L> values;
+    std::array<Value, N / 2> spectrum;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(N); ++j)
+        values[j] = kFrameScale * frames[j];
+    std::fill(values.begin() + N, values.end(), Value{});
+    autocorrelate(values.data(), spectrum.data());
+    normaliseInPlace(values.data(), [&frames](std::int32_t j) { return frames[static_cast<std::size_t>(j)]; });
+
+    // The later steps read the first N values only; the rest of a tracker's buffer is scratch.
+    const auto* valueLanes = reinterpret_cast<const float*>(values.data());
+    const auto* spectrumLanes = reinterpret_cast<const float*>(spectrum.data());
+    std::array<float, N> spareBuffer;
+    std::array<float, N / 2> spareSpectrum;
+    for (std::size_t first = 0; first < kLanes; first += kFloat4Lanes)
+    {
+        std::array<float*, kFloat4Lanes> buffers{};
+        std::array<float*, kFloat4Lanes> spectra{};
+        for (std::size_t k = 0; k < kFloat4Lanes; ++k)
+        {
+            const bool used = first + k < due.size();
+            buffers[k] = used ? due[first + k]->analysisBuffer.data() : spareBuffer.data();
+            spectra[k] = used ? due[first + k]->spectrum.data() : spareSpectrum.data();
+        }
+        deinterleave(valueLanes + first, buffers, N, kLanes);
+        deinterleave(spectrumLanes + first, spectra, N / 2, kLanes);
+    }
+}
 } // namespace
 
 std::unique_ptr<PitchTracker> PitchTracker::create()
@@ -160,7 +217,6 @@
 void PitchTracker::processSamplesTogether(std::span<PitchTracker* const> trackers, std::span<const float* const> inputs,
                                           std::span<const std::int32_t> counts) noexcept
 {
-    constexpr std::size_t kHalf = maxTogether / 2;
     std::array<PitchTracker*, maxTogether> due{};
     std::size_t dueCount = 0;
     for (PitchTracker* tracker : trackers)
@@ -171,48 +227,17 @@
         due[0]->analyseFrame();
     if (dueCount > 1)
     {
-        // Spare lanes repeat the first tracker; their results are dropped.
-        std::array<std::array<const PitchTracker*, kHalf>, 2> sources{};
-        std::array<std::array<float*, kHalf>, 2> buffers{};
-        std::array<std::array<float*, kHalf>, 2> spectra{};
-        std::array<float, N> spareBuffer;
-        std::array<float, N / 2> spareSpectrum;
-        for (std::size_t lane = 0; lane < maxTogether; ++lane)
-        {
-            const bool used = lane < dueCount;
-            PitchTracker* tracker = due[used ? lane : 0];
-            sources[lane / kHalf][lane % kHalf] = tracker;
-            buffers[lane / kHalf][lane % kHalf] = used ? tracker->analysisBuffer.data() : spareBuffer.data();
-            spectra[lane / kHalf][lane % kHalf] = used ? tracker->spectrum.data() : spareSpectrum.data();
-        }
-
-        // Vectors may be read and written through their element type.
-        std::array<Float8, N> frames;
-        auto* frameLanes = reinterpret_cast<float*>(frames.data());
-        for (std::size_t half = 0; half < 2; ++half)
-        {
-            std::array<const float*, kHalf> samples{};
-            for (std::size_t k = 0; k < kHalf; ++k)
-                samples[k] = sources[half][k]->frame();
-            interleave(samples, frameLanes + half * kHalf, N, maxTogether);
-        }
-
-        std::array<Float8, L> values;
-        std::array<Float8, N / 2> spectrum;
-        for (std::size_t j = 0; j < static_cast<std::size_t>(N); ++j)
-            values[j] = kFrameScale * frames[j];
-        std::fill(values.begin() + N, values.end(), Float8{});
-        autocorrelate(values.data(), spectrum.data());
-        normaliseInPlace(values.data(), [&frames](std::int32_t j) { return frames[static_cast<std::size_t>(j)]; });
-
-        // The later steps read the first N values only; the rest of a tracker's buffer is scratch.
-        auto* valueLanes = reinterpret_cast<float*>(values.data());
-        auto* spectrumLanes = reinterpret_cast<float*>(spectrum.data());
-        for (std::size_t half = 0; half < 2; ++half)
-        {
-            deinterleave(valueLanes + half * kHalf, buffers[half], N, maxTogether);
-            deinterleave(spectrumLanes + half * kHalf, spectra[half], N / 2, maxTogether);
-        }
+        std::array<const float*, maxTogether> frames{};
+        for (std::size_t lane = 0; lane < dueCount; ++lane)
+            frames[lane] = due[lane]->frame();
+
+        // Up to four frames fit the narrower vector; the wider one would be half spare lanes or more.
+        const std::span<PitchTracker* const> dueTrackers(due.data(), dueCount);
+        const std::span<const float* const> dueFrames(frames.data(), dueCount);
+        if (dueCount <= kFloat4Lanes)
+            autocorrelateTogether<Float4>(dueTrackers, dueFrames);
+        else
+            autocorrelateTogether<Float8>(dueTrackers, dueFrames);
         for (std::size_t lane = 0; lane < dueCount; ++lane)
             due[lane]->concludeAnalysis();
     }
